The LXDE background code spells out the same lookup twice where only the name differs: the configuration file for one monitor or for all, and the wallpaper key with or without a workspace number. State each lookup once, so the order of precedence is easy to follow and extend. Results must stay the same.

For each profile, `background` calls `textOfConfiguration` in two separate expressions: once for the `desktop-items-` file of the monitor and once for `pcmanfm.conf`, with a conditional and the intermediate `own` between them. The emptiness check appears twice as well, first to choose between the two files and then to decide whether to go on to the next profile. In effect this is one rule, that the first non-empty file wins, but the reader has to assemble it. The wallpaper key has a smaller form of the same problem: both branches of a conditional nested inside `value` inside `localFile` repeat "wallpaper", although only the number at the end varies.

I make the file name an inner loop under the profile loop, with the monitor's file before the shared one, and return on the first text that is not empty. The monitor's file name does not depend on the profile, so I build it once before the loops. A single flat list of four paths would also work, but it would repeat the folder and hide that the profile takes precedence over the kind of file. For the key, I compute only the suffix conditionally and append it to "wallpaper".

The order of reads has to stay exactly as it is. For `screen.number` 1, the present lines try `pcmanfm/LXDE/desktop-items-1.conf`, then `pcmanfm/LXDE/pcmanfm.conf`, and only then the same two names under `default`. The nested loops give the same sequence, and they also stop before reading `pcmanfm.conf` when the monitor's file has text. If all four are empty, the result is still `std::nullopt`.

With `wallpaper_common` set to "0" and workspace 2, the key is "wallpaper2" both before and after. With "1", the suffix is empty and the key stays "wallpaper". Workspace 0, which the fuzz target passes, still gives "wallpaper0" when the setting is "0", because the suffix depends on `isOfWorkspace` and not on the number. A test should pin down these keys, as well as a shared file under `LXDE` winning over a monitor's file under `default`.

@@ -8,13 +8,12 @@
 // Its session starts pcmanfm with a profile of its own; without one, pcmanfm takes "default". What nobody has
 // set for a monitor stands in the file for all.
 std::optional<DesktopBackground> Lxde::background(const DesktopScreen& screen) {
+    const QString fileOfMonitor = "desktop-items-" + QString::number(screen.number) + ".conf";
     for (const QString profile : {"LXDE", "default"}) {
-        const auto folder = "pcmanfm/" + profile + '/';
-        const auto own =
-            textOfConfiguration(folder + "desktop-items-" + QString::number(screen.number) + ".conf");
-        const auto text = own.isEmpty() ? textOfConfiguration(folder + "pcmanfm.conf") : own;
-        if (!text.isEmpty())
-            return parsePcmanfmBackground(parseSettingsText(text), screen.workspace);
+        for (const QString& file : {fileOfMonitor, QString("pcmanfm.conf")}) {
+            if (const auto text = textOfConfiguration("pcmanfm/" + profile + '/' + file); !text.isEmpty())
+                return parsePcmanfmBackground(parseSettingsText(text), screen.workspace);
+        }
     }
     return std::nullopt;
 }
@@ -32,9 +31,9 @@
     const auto mode = value("wallpaper_mode");
     DesktopBackground background;
     background.isOfWorkspace = value("wallpaper_common") == "0";
+    const QString suffix = background.isOfWorkspace ? QString::number(workspace) : QString();
     if (mode != "color" && mode != "0")
-        background.picture = localFile(
-            value(background.isOfWorkspace ? "wallpaper" + QString::number(workspace) : "wallpaper"));
+        background.picture = localFile(value("wallpaper" + suffix));
     background.spansScreens = mode == "screen";
     background.style = {valueNamed<Scaling>(mode,
                                             {{"stretch", Scaling::stretched},
